The end tests check the exit code after a close request in a session where nothing else has happened. Nothing checks it once the user has chosen Exit and then declined, or once the program has started past the error box for an absent bitmap. A declined Exit or an earlier error could therefore change how the program ends without any test noticing. Please cover a close request after Exit is answered No, after the Exit box is dismissed with Escape, and after the start without the radio bitmap. All three should end with code 0.

The opening comment states the rule: a confirmed Exit ends with code 1, and a close request ends with code 0. `ClosingTheWindowAsksNothingAndEndsWithCode0` checks the second half, but only in its simplest form. It starts a session, waits for the main window, sends the close request and expects 0 from `Wait(ExitTimeout)`. Nothing happens in that session before the request, so the test says nothing about a program that has already been through another box.

Two earlier events matter for the exit code. One is a declined Exit. The program distinguishes its two ways out by the code it returns, so an Exit command that records its code before asking for confirmation would leave 1 behind after a No. A later close request would then report 1, and the present closing test would still pass. The other event is the error box at the start. The radio bitmap test stops once it knows that the program is running, so a failure code remembered from the missing file would also go unnoticed.

The error box case fits best at the end of the existing radio bitmap test. That test has already dismissed the box and found the right main window by passing along the id of the error box. Its last check is `Running()`, which is exactly the state a close request needs. A separate test would repeat the whole dismissal for one extra expectation. The request comes after the existing checks, so they all still run against a live program.

The declined Exit needs sessions of its own, because a close request ends the program. I write one test for `alt+n` and one for `Escape` instead of looping over the keys. The opening comment promises a fresh session for each test, and two separate names also show at once which way of declining is broken. The two keys are worth separating because a No button and a dismissed box can reach the program as different results, and probably do.

Three more tests now need the same pair of steps, a close request and a bounded wait, so I put them in a small helper, `CloseAndWait`, next to `ExitTimeout`. The existing closing test uses it too. It returns what `Process::Wait` returns, a `std::optional<int>`, so a program that is still running stays distinguishable from one that ended with 0. Unwrapping the value inside the helper would lose that distinction or throw. Since the file then names the type itself, it includes `<optional>` directly.

Take a program that stores 1 as its exit code as soon as Exit is chosen. Under the present closing test Exit is never chosen, so the wait gives 0 and the test passes. In the new `alt+n` case Exit is chosen and declined, the close request follows, and the wait gives 1 where 0 is expected, so the test fails. Now take a program that asks for confirmation on a close request only after an earlier Exit was declined. The wait gives an empty optional once the 20 seconds of `ExitTimeout` have passed, and that does not equal 0 either.

The case in between is an answer that wrongly ends the program. `MainWindow::Answer` also returns when the program has ended, so the next step could send a request to a window that no longer exists. I therefore put `ASSERT_TRUE(session.program->Running())` before the close request in both new tests. It stops the test there with a clear cause instead of an obscure failure from the X server.

The expectations go no further than the rule the file already states, and the new sessions place no widgets and type no text. What the program does on a close request with an unsaved layout is a different question, and I leave it out. The opening comment needs to grow with the tests: it should say that 0 also holds after a declined Exit, and that the start without the bitmap is closed the same way.

@@ -2,18 +2,27 @@
  * Drives the real program through its start and its end, with a fresh session for each test. The
  * start tests read the proposed text after picking classes by keyboard, and follow the error box
  * shown when a bitmap is absent. The end tests tell the ways out apart by exit code: 1 after a
- * confirmed Exit, 0 after a close request.
+ * confirmed Exit, 0 after a close request, even when an Exit was declined before it. The start
+ * without a bitmap ends with a close request too, since its error must not change the exit code.
  */
 #include "MainWindow.h"
 #include "Reference.h"
 #include "Session.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace e2e;
 
 namespace {
 
 constexpr Seconds ExitTimeout{20};
+
+// Sends the main window a close request and gives the program's exit code, or nothing if the
+// program still runs when ExitTimeout is over.
+std::optional<int> CloseAndWait(Session& session, const MainWindow& main) {
+    session.screen.RequestClose(main.Window().id);
+    return session.program->Wait(ExitTimeout);
+}
 
 } // namespace
 
@@ -71,6 +80,9 @@
     EXPECT_EQ(main.Window().geometry.width, 420);
     EXPECT_EQ(main.TextProp(), "Button0");
     EXPECT_TRUE(session.program->Running());
+
+    // The error is over once its box is answered: the program ends as after a start without one.
+    EXPECT_EQ(CloseAndWait(session, main), 0);
 }
 
 TEST(End, ExitAnsweredNoKeepsRunningAndYesEndsWithCode1) {
@@ -107,6 +119,27 @@
     MainWindow main(session);
     // A box asking for confirmation would get no answer here, and the program would still be
     // running when ExitTimeout is over.
-    session.screen.RequestClose(main.Window().id);
-    EXPECT_EQ(session.program->Wait(ExitTimeout), 0);
+    EXPECT_EQ(CloseAndWait(session, main), 0);
 }
+
+TEST(End, ClosingAfterExitAnsweredNoEndsWithCode0) {
+    Session session;
+    MainWindow main(session);
+    main.ChooseExit();
+    main.Answer("Warning", "alt+n");
+    // Answer also returns when the program has ended, and then there is no window to close.
+    ASSERT_TRUE(session.program->Running());
+    // The declined Exit must not leave its code 1 behind.
+    EXPECT_EQ(CloseAndWait(session, main), 0);
+}
+
+TEST(End, ClosingAfterExitBoxClosedEndsWithCode0) {
+    Session session;
+    MainWindow main(session);
+    main.ChooseExit();
+    // No button is pressed here, so the program may learn of the refusal in another way than
+    // in the test above.
+    main.Answer("Warning", "Escape");
+    ASSERT_TRUE(session.program->Running());
+    EXPECT_EQ(CloseAndWait(session, main), 0);
+}
